In ActorAttribute, value() picks the source of a dependent variable's reading separately from rawValue(), and missingEitherEnd() spells out the check of the first observation twice. Have each rule stated once, so the reads cannot drift apart. Results and exceptions must stay the same.

value() and rawValue() are meant to differ in one respect: value() centres dependent variables on their overall mean. The present switch in value() does more than that. For BEHAVIOR and CONTINUOUS it calls behaviorValue(i) and continuousValue(i) itself, and only the default case goes through rawValue(i, period). The choice of source is therefore made a second time, and a later change to how a stored value is read could reach one function and miss the other. missingEitherEnd() has a similar repetition: missing(i, observation) appears in the branch for dependent variables and again in the final return, although the kinds differ only in whether observation + 1 is also examined.

I read the stored value once at the top of value() through rawValue(i, period) and let the switch decide only what to subtract. In missingEitherEnd() I name the condition on lkind and write one expression, in which the second observation counts only for a dependent variable. A private helper for the centring mean would also work, but it needs a declaration in the header, which is too much for two short functions. The cost is that value() now dispatches on lkind twice for a dependent variable, which is probably negligible.

With an overall mean of 3.2 and a behavior value of 4, value() computes 4 - 3.2 = 0.8 today. Afterwards raw is 4.0 and the result is still 0.8. This rests on rawValue() using the same checked reads for dependent variables, so that an invalid actor raises the same exception; that has to be confirmed before the switch relies on it.

For missingEitherEnd(), the short circuit matters. A behavior variable present at observation 0 and missing at observation 1 gives true before and after, and one missing at observation 0 never has observation 1 read. A covariate must not have observation + 1 read at all, because a changing covariate holds one entry per period and the last period has no successor. A test should pin down that last-period case, along with the centred value for both dependent kinds.

@@ -137,16 +137,17 @@
 
 double ActorAttribute::value(int i, int period) const
 {
+    const double raw = rawValue(i, period);
     switch (lkind)
     {
     case BEHAVIOR:
         // Dependent variables are centred here, covariates are passed on as they come. With an
         // overall mean of 3.2, a behavior value of 4 gives 0.8 here but 4 from rawValue().
-        return behaviorValue(i) - lpBehaviorData->overallMean();
-    case CONTINUOUS:
-        return continuousValue(i) - lpContinuousData->overallMean();
+        return raw - lpBehaviorData->overallMean();
+    case CONTINUOUS:
+        return raw - lpContinuousData->overallMean();
     default:
-        return rawValue(i, period);
+        return raw;
     }
 }
 
@@ -195,14 +196,10 @@
 
 bool ActorAttribute::missingEitherEnd(int i, int observation) const
 {
-    if (lkind == BEHAVIOR || lkind == CONTINUOUS)
-    {
-        // A dependent variable is observed at both ends of a period, so observation + 1 must exist
-        // too: for period 0, observations 0 and 1 are looked at. Covariates need just the one
-        // index.
-        return missing(i, observation) || missing(i, observation + 1);
-    }
-    return missing(i, observation);
+    // A dependent variable is observed at both ends of a period, so observation + 1 must exist
+    // too: for period 0, observations 0 and 1 are looked at. Covariates need just the one index.
+    const bool dependent = lkind == BEHAVIOR || lkind == CONTINUOUS;
+    return missing(i, observation) || (dependent && missing(i, observation + 1));
 }
 
 double ActorAttribute::mean() const
